Some of the text that describes tile files, and the error for a client folder without usable art, is hard to follow in the source. The choice between two wordings sits in the middle of a long string concatenation, so neither sentence can be read whole. Make each wording easy to read and check on its own. Every text users see must stay exactly as it is.

Three strings here are built by one expression that also decides what to say. The tile data line picks "64" or "32" between two pieces of text. The art data line chooses between two half-sentences, depending on whether index holds a path. The Worded ClientFileError thrown when uop is empty chooses between one file name and two in the middle of its message argument. In each case the parentheses around the conditional operator are essential, because + binds tighter than ?:, and the reader has to match them up before the sentence makes sense.

The conditional operator also shapes the code in ways unrelated to the message. Both of its branches need a common type, and two const char* values cannot be added. That is why std::string("there is no ") and std::string(kArtDataName) appear as wrappers. I want to make each choice first and then build the text. For the flag width, a small const char* named flagBits is enough, since it is a plain choice between two literals. For the art data line, I keep the shared beginning in summary and give each case its own return, so both endings read as ordinary sentences. For the error, a string named missing holds the names, and the throw is then one straight concatenation.

I considered a formatting helper or a string stream, but either would add machinery for three strings and still leave the choices to be made somewhere. Two complete throw statements for the error would repeat the folder text, the path and the reason, when only the file names differ. One variable keeps those parts in a single place.

The output must match character for character. For an art.mul of 2048 bytes with index empty, the present expression gives "art.mul: art data, 2048 bytes; there is no artidx.mul beside it to tell which tiles it holds", and the early return gives the same line. For a folder /clients/a where index is set but uop is empty, the message is "The client folder /clients/a has no art.mul, nor artLegacyMUL.uop." both before and after. With index empty as well, missing becomes "artidx.mul and art.mul", which is again the present wording. The existing comment above the throw describes exactly that rule, so it stays true. The exception type, the path and the reason "it has no art files" do not change either.

No caller needs to change, since DescribeTileFile still returns the same optional string and the info command only consumes it. Tests should pin the full texts rather than fragments: the tile data line for both layouts, the art data line with and without its index, and what() of the error with and without the index. An exact comparison matters most around the joins, because a lost space or semicolon is the likeliest slip when a concatenation is taken apart.

@@ -39,8 +39,9 @@
     const std::string shown = path.filename().string();
     if (name == kTileDataName) {
         const TileData tiles = TileData::Read(path.string());
+        const char* flagBits = tiles.Layout() == TileDataLayout::Newer ? "64" : "32";
         return shown + ": tile data, " + TileDataLayoutName(tiles.Layout()) + " layout (" +
-               (tiles.Layout() == TileDataLayout::Newer ? "64" : "32") + "-bit flags), " +
+               flagBits + "-bit flags), " +
                std::to_string(tiles.LandCount()) + " land tiles, " +
                std::to_string(tiles.ItemCount()) + " items";
     }
@@ -76,10 +77,13 @@
         if (error) {
             throw ClientFileError(path.string(), "cannot be read.");
         }
-        return shown + ": art data, " + std::to_string(bytes) + " bytes; " +
-               (index ? "its index " + index->filename().string() + " tells which tiles have art"
-                      : std::string("there is no ") + kArtIndexName +
-                            " beside it to tell which tiles it holds");
+        const std::string summary = shown + ": art data, " + std::to_string(bytes) + " bytes; ";
+        if (!index) {
+            return summary + "there is no " + kArtIndexName +
+                   " beside it to tell which tiles it holds";
+        }
+        return summary + "its index " + index->filename().string() +
+               " tells which tiles have art";
     }
     // kArtUopName has capitals, so it is lower-cased too before it is compared with the
     // lower-cased name.
@@ -139,10 +143,12 @@
     const std::optional<std::filesystem::path> uop = FindClientFile(directory, kArtUopName);
     if (!uop) {
         // The message names art.mul alone when the index was found, otherwise both .mul names.
-        throw ClientFileError(ClientFileError::Worded{}, "The client folder " + directory.string() +
-                              " has no " +
-                              (index ? std::string(kArtDataName)
-                                     : std::string(kArtIndexName) + " and " + kArtDataName) +
+        std::string missing = kArtDataName;
+        if (!index) {
+            missing = std::string(kArtIndexName) + " and " + kArtDataName;
+        }
+        throw ClientFileError(ClientFileError::Worded{},
+                              "The client folder " + directory.string() + " has no " + missing +
                                   ", nor " + kArtUopName + ".",
                               directory.string(), "it has no art files");
     }
